When the time of an RDATE that holds a period is set in place, the property becomes a plain time and the period's length is lost. An extra occurrence that had its own length then no longer says how long it lasts. Such an RDATE should stay a period of the same positive length, starting at the new time and still written with an end or a duration as before. This should hold where the new value is a date with a time of day and any end is in the same form as the start. Plain RDATEs should be set as they are today.

An RDATE can hold two things: a plain time, or a period, which is a start together with an end or a duration. `timeValue` already knows this, because it falls back to `value.period.start` when `value.time` is null. `setTimeValue` does not carry the same knowledge through. Its RDATE case builds a fresh `icaldatetimeperiodtype` from `t` and a null period, and never looks at the value that the property held.

The present comment admits the result: an RDATE that held a period loses its length. That is a loss of data, not just of notation. A period is how a file says that one extra occurrence lasts longer or shorter than the rest of its series. Once the value is a plain time, iCalendar gives the occurrence the length of the event itself.

The loss matters because of who calls this function. The code that carries a series' extra dates along when the series changes uses `setTimeValue` to put each value at its new time. The layer's own `RDate` record has an optional end and an optional duration, so a period's length is something the layer keeps when it reads a file. An edit that only shifts a series therefore silently changes how long some of its occurrences last.

An example with an end shows it. Take an RDATE holding 20240510T090000Z/20240510T110000Z, which is two hours long, and set it to 20240511T100000Z. The present lines give the plain time 20240511T100000Z and a null period. The new lines find a wall-clock length of 7200 seconds and give 20240511T100000Z/20240511T120000Z.

A period written with a duration is the simpler case. For 20240510T090000/PT30M set to 20240511T100000, the present lines leave only 20240511T100000. The new lines replace the start and leave the duration alone, so the value becomes 20240511T100000/PT30M. I keep whichever way of writing the file used. Turning every end into a duration would also preserve the length, but it would rewrite the value more than a move requires.

For a period with an end, the new end has to be computed. I take the difference of the two wall-clock times with `wallOfIcal` and add it to the new start through `wallParts`. The new end begins as a copy of `t`, and only its date and time fields are overwritten. That way it carries the same zone or UTC mark as the start without my having to name the fields that libical uses for it.

Measuring on the wall clock is a deliberate choice. `setTimeValue` receives only a property and a time, not the zone a TZID stands for, so elapsed time cannot be worked out here for local values. A period from nine to eleven stays two hours by the clock, which is what a person moving it expects. The measure differs from elapsed time only when a local period spans a clock change. Resolving that would need the zone as a further argument, and so a different signature.

Some periods give no length that I can trust. If one of the two times is in UTC and the other is not, their fields cannot be compared without a zone, so `wallLength` returns nothing. The same happens when a time has invalid parts or is a bare date. An end that is not after its start, or a duration of zero or less, is no period that iCalendar allows, so I do not write it anew. In all these cases the value becomes a plain time, exactly as it does now.

The new time can also rule a period out. A period starts at a date with a time of day, so when `t` is a bare date, as it probably is when a series becomes all-day, the RDATE has to become a plain date. An invalid `t` takes the plain path too, and so does a computed end that falls past the years `validParts` accepts. The fallback is today's behaviour, so nothing ends up worse than before.

I considered leaving `setTimeValue` alone and having the caller restore the length afterwards. By then the old value has been overwritten, so each caller would have to save it first and know how libical tells a time from a period. That knowledge already sits beside `timeValue`, and the loss happens in this function, so this is where it should be mended. The declaration does not change, and its promise to set the time of an RDATE in place still holds.

The two forms of the value now need names. `plainRDate` and `periodRDate` each set both members of the struct, which starts out uninitialised, and a null in one member marks the other as the one in use. `newTimeProperty` contains the same three lines for a plain time, so it calls `plainRDate` as well and returns what it returned before. `timeValue` asks `holdsPeriod`, which is the very null test it made inline, so its answers are unchanged too.

Reading a moved value back also stays consistent. After the move, `timeValue` returns the period's start, which is `t`, the same time it returns today from the plain value. Code that compares or filters RDATEs by that time should see no difference. What a caller does notice is that the property is still a period when it is written out, and that the occurrence keeps its own length even if the same edit gives the event a new one. I think that is right, since the file had set that length apart from the event's.

As for libical, I expect it to write the VALUE parameter from the kind of value the property holds, so a kept period should come out as VALUE=PERIOD without any handling here. That is worth confirming with a serialised property in a test, along with the case where a period falls back to a plain time.

A test should pin the two examples above by reading `icalproperty_get_rdate` after `setTimeValue` and checking the start, the end and the duration. It should also cover a move whose end crosses midnight, a period set to a bare date, a period with a local start and a UTC end, and one whose end equals its start; the last three must give plain values. A plain RDATE and an EXDATE belong there too, to show that they are set as before. At the level of a series, one shifted series with a period RDATE should show that the extra occurrence keeps its length.

@@ -3,8 +3,12 @@
  * Texts and UIDs are replaced by removing every property of the kind and adding one, so no second
  * copy is left to contradict it. Ownership follows libical: a component owns the properties added
  * to it, and one that is removed has to be freed by whoever removed it.
+ * A time is set in place, and an RDATE that holds a period stays a period of the same length
+ * wherever the new time allows one.
  */
 #include "calendarstore/IcsPropertyEdit.h"
+
+#include <optional>
 
 namespace velmoran::platform::icsedit {
 namespace {
@@ -37,6 +41,77 @@
         return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f;
     });
     return out;
+}
+
+// An RDATE value that is a plain time. The struct starts out uninitialised, so both members are
+// set; the null period marks the value as a time.
+icaldatetimeperiodtype plainRDate(const icaltimetype& t) {
+    icaldatetimeperiodtype value;
+    value.time = t;
+    value.period = icalperiodtype_null_period();
+    return value;
+}
+
+// An RDATE value that is a period, which the null time marks it as.
+icaldatetimeperiodtype periodRDate(const icalperiodtype& period) {
+    icaldatetimeperiodtype value;
+    value.time = icaltime_null_time();
+    value.period = period;
+    return value;
+}
+
+bool holdsPeriod(const icaldatetimeperiodtype& value) { return icaltime_is_null_time(value.time); }
+
+// The seconds on the wall clock from a period's start to its written end. None when the two do
+// not tell: a value that is no date with a time, or one in UTC and the other not, which could
+// only be compared with the zone at hand.
+std::optional<qint64> wallLength(const icalperiodtype& period) {
+    const icaltimetype& start = period.start;
+    const icaltimetype& end = period.end;
+    if (!icsitem::validParts(start) || !icsitem::validParts(end)) return std::nullopt;
+    if (start.is_date || end.is_date) return std::nullopt;
+    if (icaltime_is_utc(start) != icaltime_is_utc(end)) return std::nullopt;
+    return icsitem::wallOfIcal(end) - icsitem::wallOfIcal(start);
+}
+
+// The time `seconds` after `t` on the wall clock. It starts as a copy of `t`, so it is in the same
+// zone, or in UTC, as `t` is.
+icaltimetype wallLater(const icaltimetype& t, qint64 seconds) {
+    const WallParts parts = wallParts(icsitem::wallOfIcal(t) + seconds);
+    icaltimetype out = t;
+    out.year = parts.year;
+    out.month = parts.month;
+    out.day = parts.day;
+    out.hour = parts.hour;
+    out.minute = parts.minute;
+    out.second = parts.second;
+    return out;
+}
+
+// `period` started at `t`, as long as before and still written with its end or its duration.
+// None when `t` is a date, which starts no period, or when the period has no positive length
+// that can be kept.
+std::optional<icalperiodtype> periodFrom(const icalperiodtype& period, const icaltimetype& t) {
+    if (!icsitem::validParts(t) || t.is_date) return std::nullopt;
+    icalperiodtype out = period;
+    out.start = t;
+    if (icaltime_is_null_time(period.end)) {
+        // Written with a duration, which holds from any start.
+        if (icaldurationtype_as_int(period.duration) <= 0) return std::nullopt;
+        return out;
+    }
+    const std::optional<qint64> length = wallLength(period);
+    if (!length || *length <= 0) return std::nullopt;
+    out.end = wallLater(t, *length);
+    if (!icsitem::validParts(out.end)) return std::nullopt;  // past the last year
+    return out;
+}
+
+// The RDATE value `value` becomes when its time is set to `t`.
+icaldatetimeperiodtype movedRDate(const icaldatetimeperiodtype& value, const icaltimetype& t) {
+    if (!holdsPeriod(value)) return plainRDate(t);
+    const std::optional<icalperiodtype> moved = periodFrom(value.period, t);
+    return moved ? periodRDate(*moved) : plainRDate(t);
 }
 
 }  // namespace
@@ -81,16 +156,17 @@
             return icalproperty_get_exdate(p);
         case ICAL_RDATE_PROPERTY: {
             const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-            // An RDATE holds either a time or a period; for a period its start is the time that
-            // counts.
-            return icaltime_is_null_time(value.time) ? value.period.start : value.time;
+            // For a period its start is the time that counts.
+            return holdsPeriod(value) ? value.period.start : value.time;
         }
         default:
             return icaltime_null_time();
     }
 }
 
-// Kinds without a case, DTSTART and DTEND among them, are left as they are.
+// Kinds without a case, DTSTART and DTEND among them, are left as they are. An RDATE's period
+// moves with its start and keeps its length; where it cannot (periodFrom), the RDATE becomes a
+// plain time.
 void setTimeValue(icalproperty* p, const icaltimetype& t) {
     switch (icalproperty_isa(p)) {
         case ICAL_RECURRENCEID_PROPERTY:
@@ -99,22 +175,16 @@
         case ICAL_EXDATE_PROPERTY:
             icalproperty_set_exdate(p, t);
             return;
-        case ICAL_RDATE_PROPERTY: {
-            icaldatetimeperiodtype value;
-            value.time = t;
-            // The struct starts out uninitialised, so both members are set; the null period marks
-            // the value as a plain time. An RDATE that held a period loses its length here.
-            value.period = icalperiodtype_null_period();
-            icalproperty_set_rdate(p, value);
-            return;
-        }
-        default:
-            return;
-    }
-}
-
-// Kinds without a case become an EXDATE. The caller owns the result until it is added to a
-// component.
+        case ICAL_RDATE_PROPERTY:
+            icalproperty_set_rdate(p, movedRDate(icalproperty_get_rdate(p), t));
+            return;
+        default:
+            return;
+    }
+}
+
+// Kinds without a case become an EXDATE. A new RDATE is a plain time, never a period. The caller
+// owns the result until it is added to a component.
 icalproperty* newTimeProperty(icalproperty_kind kind, const icaltimetype& t) {
     switch (kind) {
         case ICAL_DTSTART_PROPERTY:
@@ -123,12 +193,8 @@
             return icalproperty_new_dtend(t);
         case ICAL_RECURRENCEID_PROPERTY:
             return icalproperty_new_recurrenceid(t);
-        case ICAL_RDATE_PROPERTY: {
-            icaldatetimeperiodtype value;
-            value.time = t;
-            value.period = icalperiodtype_null_period();
-            return icalproperty_new_rdate(value);
-        }
+        case ICAL_RDATE_PROPERTY:
+            return icalproperty_new_rdate(plainRDate(t));
         default:
             return icalproperty_new_exdate(t);
     }
